Several checks in the tool tests trust the console output or log to have the expected shape before they cut it up. If a dry run prints fewer than two lines, a run prints less than the banner, or a log line is short and has no time stamp, the test can die with `std::out_of_range` and skip the remaining cases. Other malformed output slips through: a wrong banner of the right length, or statistics missing from both runs. Such output should give an ordinary failure that shows the offending text, and the remaining cases should still run.

The tests in question extract pieces of text by position: the last line of a dry run, whatever follows the banner, and a log line without its time stamp. Each position is right when the program behaves. None of them is verified before `substr` uses it, so the checks are weakest exactly when the program misbehaves. Either `substr` throws, and GoogleTest reports an exception text instead of the output, or it cuts in the wrong place and the later comparison concerns mangled text.

The last line is the clearest case. The search starts at `dry.out.size() - 2`. For an output of "x\n" that is index 0, which holds 'x', so `rfind` returns `npos` and `substr` throws. For an empty output the subtraction wraps around, with the same result. For a lone "\n" the subtraction wraps too, but the search then finds index 0, so `last` is "\n" and `ends_with` accepts any real output that ends in a newline. I test the size before subtracting and test the found position before cutting. All three inputs then record a failure that quotes the output, while "a\nb\n" still yields "\nb\n" as it does now.

The banner has two weaknesses. `run.out.substr(std::string(kBanner).size())` throws when the output is shorter than the banner, and when the output is long enough, the skipped characters are never compared with `kBanner`. An output that begins with different text of the same length therefore passes. Every run starts with `kBanner`, so requiring it at position 0 asks for nothing that a correct run fails to deliver. It also justifies the cut, because the length removed is then the length of something actually found.

In the extended log, a line that matches no second of the run fails `EXPECT_TRUE(stamped)`, but the code goes on to cut it as if it had a stamp. The unstamped line "+ NALO End" has 10 characters, so `line.substr(17)` throws. A longer one such as "+ NALO Begin, NALO/32 1.02" does not throw but turns into "+O/32 1.02", which makes the final comparison report a difference that the log never contained. If there is no stamp, there is nothing to remove, so I append such a line whole. The expectation on `stamped` stays and still fails the test, and the comparison of the whole log then shows the text as it was written.

The statistics check has the same flaw without any cutting. `stats(dry.out)` and `stats(real.out)` are vectors of the lines that begin with "Forwd: ", and two empty vectors are equal. If both runs lost that line, the comparison would say nothing. The action counts are a single console line at the end of a run, so I require exactly one in the real run. The existing equality then carries that requirement over to the dry run.

I considered `ASSERT_` macros for the two positions, since they would also prevent the throw. They return from the test body, however, and both checks sit in loops over independent cases, so one bad case would hide the rest just as the exception does today. `ADD_FAILURE()` followed by `continue` gives up only the rest of the case at hand. Because the loop over the two rules can now report a failure and move on, it also needs to say which rule failed, so I add a `SCOPED_TRACE(rule)`.

A shared helper for cutting text safely is another option. The three cuts follow different rules, though: one searches backwards, one removes a known prefix, and one removes a fixed width from the middle of a line. A helper would need its own way of reporting that it found nothing, and each caller would still have to decide how to continue. Keeping each test beside its cut is shorter and easier to read.

No existing expectation is dropped, and well-formed output gives the same `last`, `after_banner` and `unstamped` values as before. What has to hold is that each new condition follows from checks that already pass: the last line can be cut today only if a newline is found, and the banner is documented for every run. The comment that warns of `substr` throwing on short output becomes false, so it has to describe the recorded failure instead.

@@ -168,7 +168,10 @@
     EXPECT_EQ(real.exit_code, 1 + 2 + 4 + 8 + 16 + 32 + 64);
     EXPECT_EQ(dry.exit_code, real.exit_code);
     const auto stats = [](const std::string& out) { return lines_with(out, "Forwd: "); };
-    EXPECT_EQ(stats(dry.out), stats(real.out));
+    // Two outputs that both lack the statistics would compare equal, so the real run has to show
+    // its one line first.
+    EXPECT_EQ(stats(real.out).size(), 1u) << real.out;
+    EXPECT_EQ(stats(dry.out), stats(real.out)) << dry.out;
     EXPECT_NE(snapshot(dir_.path()), before);  // the real run did write
 }
 
@@ -211,6 +214,7 @@
     // with 206, and the dry run must find this out without creating anything.
     for (const std::string rule : {"Twit {\nFile nodir/twit.txt\n}\n",
                                    "Forward {\nDestArea COPIES\nFile missing.txt\n}\n"}) {
+        SCOPED_TRACE(rule);
         setup(rule);
         put("fidotest", true, header("Ann", "All", "Hi", addr(2, 240, 5), {}), "a\r");
         const auto before = snapshot(dir_.path());
@@ -221,10 +225,18 @@
         EXPECT_EQ(real.exit_code, 206) << real.out;
         // Cuts out the last line together with the newline before it. Starting at size - 2 skips
         // the final newline: in "a\nb\n" the search begins at index 2, finds index 1 and leaves
-        // "\nb\n". The leading newline makes ends_with compare a whole line. The output must have
-        // at least two lines, or substr throws. Only the last line is compared, as the dry run
-        // prints more before it.
-        const std::string last = dry.out.substr(dry.out.rfind("\n", dry.out.size() - 2));
+        // "\nb\n". The leading newline makes ends_with compare a whole line. Only the last line is
+        // compared, as the dry run prints more before it.
+        // Output of a single line has no such newline, and with fewer than two characters
+        // size - 2 would wrap around. Either is recorded as a failure, and the next rule still
+        // gets its turn.
+        const std::size_t cut = dry.out.size() < 2 ? std::string::npos
+                                                   : dry.out.rfind('\n', dry.out.size() - 2);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "fewer than two lines: `" << dry.out << "'";
+            continue;
+        }
+        const std::string last = dry.out.substr(cut);
         EXPECT_TRUE(ends_with(real.out, last)) << real.out;
     }
 }
@@ -398,9 +410,16 @@
         std::string warning = c.warning;
         if (std::size_t at = warning.find("{dir}"); at != std::string::npos)
             warning.replace(at, 5, dir.path());
+        // The banner itself must be there before its length may be cut off; output without it is
+        // recorded as a failure, and the next case still gets its turn.
+        const std::string banner = kBanner;
+        if (run.out.rfind(banner, 0) != 0) {
+            ADD_FAILURE() << "no banner at the start of `" << run.out << "'";
+            continue;
+        }
         // What follows the banner is checked from its first character, so a warning has to come
         // before the scanning begins.
-        const std::string after_banner = run.out.substr(std::string(kBanner).size());
+        const std::string after_banner = run.out.substr(banner.size());
         if (warning.empty()) {
             // Without a warning, "Scanning:" must follow the banner at once. This also catches a
             // warning that the case did not expect.
@@ -465,6 +484,13 @@
         for (std::time_t t = from; t <= to && !stamped; ++t)
             stamped = line.compare(1, 17, log_stamp(t)) == 0;
         EXPECT_TRUE(stamped) << line;
+        // Without a stamp there is nothing to take out: cutting all the same would remove text of
+        // the line, or throw on one shorter than 17 characters. The line is kept whole, so the
+        // comparison below shows it as it was written.
+        if (!stamped) {
+            unstamped += line + "\n";
+            continue;
+        }
         // Joins the marker at index 0 to the rest from index 17, which is the space that ends the
         // stamp. "+ 16 Dec 21:38:01 NALO End" thus becomes "+ NALO End", the form a log has
         // without -e.
